The start-up yardstick prints a first-frame time and exits with 0 even when no frame was painted. If the window cannot be created, the OpenGL context cannot be set up, or the program is launched hidden and gets no paint message, the result still looks like a valid, often very fast, start. That spoils any comparison with it. When a step needed to paint or present the frame reports failure, or no painting happens, the program should print no time, say on standard error what went wrong, and exit with 1. A successful run should print and exit as it does today.

The program exists to produce one number, and that number only means something if a frame was painted before the clock is read. At present `WinMain` registers the class, creates the window, shows and updates it, and then calls `printMillisecondsSinceStart` whatever happened before. None of the return values is looked at, and the exit code is always 0. A run that painted nothing therefore produces the same kind of line as a good one.

The bias goes in a bad direction, because a failed run usually skips the expensive work. Take the OpenGL build when `ChoosePixelFormat` returns 0. `SetPixelFormat` is called with format 0 and fails, `wglCreateContext` then returns null, and the drawing calls run without a current context, so they have no effect. `EndPaint` still runs, the procedure returns 0, and a time is printed. The driver work that this build is meant to measure is missing from that time, so the baseline looks better than it is.

The less obvious case involves no failing call at all. `ShowWindow` is given `SW_SHOWNORMAL`, but on a program's first call Windows may use the show state that the launcher put in its `STARTUPINFO`. A script that starts the yardstick hidden can thus end up with an invisible window. `UpdateWindow` sends `WM_PAINT` only if there is an update region, and a hidden window normally has none. Checking return values would not catch this, so I also need to know whether the paint branch ran to its end.

I handle the two cases with two small pieces. `require` takes the outcome of a call and the call's name. On failure it reads `GetLastError` before doing anything else, writes one line to standard error and ends the process with 1. The flag `framePainted` becomes true after `EndPaint`, and `WinMain` tests it after `UpdateWindow`. That order works because `UpdateWindow` sends the paint message straight to the window procedure, so the flag is settled by the time it returns.

I considered having `paintWithOpenGL` return a bool and passing the failure up through `emptyWindowProc` to `WinMain`. That loses the name of the failing call and its error code unless both are carried along, and it gains nothing in a program that ends right after its first frame. `ExitProcess` is already how `WinMain` finishes, so using it from inside the paint handler fits, and the system releases the window and context. I also decided against calling `ShowWindow` a second time to force a hidden window open. That would override what the launcher asked for, whereas a clear refusal lets the person running it correct the launch.

In the OpenGL path the checks cover `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext`, `wglMakeCurrent` and `SwapBuffers`. The format number gets its own variable so that a 0 is reported against `ChoosePixelFormat` and not against the call that receives it. `SwapBuffers` matters as much as the setup, because a triangle that stays in the back buffer is not a frame on screen. I do not check the release of the context, since the frame has already been presented by then. In the plain build, `BeginPaint` and `FillRect` are checked in the same way.

With the new lines, a 0 from `ChoosePixelFormat` gives "no first frame: ChoosePixelFormat failed with error" followed by the system's code, nothing on standard output, and exit code 1. A hidden launch passes the checks on class and window, reaches the test of `framePainted` while it is still false, and gets the message about a window that was never asked to paint, again with exit code 1. Today both of these runs print a "first frame" line and exit with 0.

A good run should not be disturbed. It makes the same system calls in the same order, and what comes on top is a few comparisons and one assignment, which is negligible for a figure printed in tenths of a millisecond. The text on standard output comes from `printMillisecondsSinceStart`, which I leave alone, so anything that reads that line still gets it. A script that ignored the exit code will now find no time after a failed run, and that is the intent.

A test should pin down both directions for both builds. Started normally on a desktop, the program prints one time line on standard output, writes nothing to standard error and exits with 0. Started with `STARTF_USESHOWWINDOW` and `SW_HIDE`, it should leave standard output empty and exit with 1. The OpenGL failures are harder to provoke on demand, so I would check those by temporarily passing an invalid format number and confirming that the message names `SetPixelFormat`.

@@ -2,15 +2,32 @@
 // window of the game's size, paints it once and ends. Built with
 // EMPTY_WINDOW_GL, it paints that window with OpenGL instead: a context on
 // the window and one drawn frame, the least that any program starting in a
-// 3D view must do before its first frame.
+// 3D view must do before its first frame. A run that paints no frame prints
+// no time: it says why on the standard error stream and ends with exit
+// code 1.
 #include <windows.h>
 #if EMPTY_WINDOW_GL
 #include <GL/gl.h>
 #endif
 
+#include <cstdio>
+
 #include "SinceStart.h"
 
 namespace {
+
+// Whether the window has painted its frame. A window that is started hidden
+// gets no WM_PAINT, though no call fails.
+bool framePainted = false;
+
+// Ends the program without a time if a call that the frame needs has failed:
+// a start that skips the work would pass for a fast one.
+void require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no first frame: %s failed with error %lu\n", call, error);
+    ExitProcess(1);
+}
 
 #if EMPTY_WINDOW_GL
 // The class's own device context, which BeginPaint hands out too, keeps
@@ -22,9 +39,12 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.cColorBits = 24;
     format.cDepthBits = 16;
-    SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
+    const int chosenFormat = ChoosePixelFormat(deviceContext, &format);
+    require(chosenFormat != 0, "ChoosePixelFormat");
+    require(SetPixelFormat(deviceContext, chosenFormat, &format) != FALSE, "SetPixelFormat");
     HGLRC context = wglCreateContext(deviceContext);
-    wglMakeCurrent(deviceContext, context);
+    require(context != nullptr, "wglCreateContext");
+    require(wglMakeCurrent(deviceContext, context) != FALSE, "wglMakeCurrent");
     // One shaded triangle: a software driver builds its first drawing code
     // only when something is drawn.
     glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -37,7 +57,7 @@
     glColor3f(0, 0, 1);
     glVertex2f(0, 0.5f);
     glEnd();
-    SwapBuffers(deviceContext);
+    require(SwapBuffers(deviceContext) != FALSE, "SwapBuffers");
     glFinish();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
@@ -48,12 +68,15 @@
     if (message != WM_PAINT) return DefWindowProcA(window, message, first, second);
     PAINTSTRUCT paint;
     HDC deviceContext = BeginPaint(window, &paint);
+    require(deviceContext != nullptr, "BeginPaint");
 #if EMPTY_WINDOW_GL
     paintWithOpenGL(deviceContext);
 #else
-    FillRect(deviceContext, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    require(FillRect(deviceContext, &paint.rcPaint, gray) != 0, "FillRect");
 #endif
     EndPaint(window, &paint);
+    framePainted = true;
     return 0;
 }
 
@@ -65,11 +88,18 @@
     windowClass.lpfnWndProc = emptyWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "EmptyWindow";
-    RegisterClassA(&windowClass);
+    require(RegisterClassA(&windowClass) != 0, "RegisterClassA");
     HWND window = CreateWindowExA(0, "EmptyWindow", "Empty", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                   instance, nullptr);
+    require(window != nullptr, "CreateWindowExA");
     ShowWindow(window, SW_SHOWNORMAL);
+    // Sends WM_PAINT straight to the window procedure, if there is anything
+    // to paint, and returns when that is done.
     UpdateWindow(window);
+    if (!framePainted) {
+        std::fprintf(stderr, "no first frame: the window was never asked to paint; was it started hidden?\n");
+        ExitProcess(1);
+    }
     printMillisecondsSinceStart();
     ExitProcess(0);
 }
